The editor's window tests check sizing mostly along the width. At each window size the drawn width of the design is checked, but its drawn height is not. The only window where the width sets the scale has scale 1, and the image check looks for background bars only beside the design. A fault along the height could pass unnoticed. Extend the tests to cover the drawn height, windows too tall for the design at other scales, the bars above and below it, a wide but low display, and the layout after an empty window gets a size again.

I start with ResizingScalesAndCentresTheDesign, because that is where the weakness is plainest. For each window it checks the layout scale, the master's bounds, both coordinates of the origin, and then the distance corner.x - origin.x. The corner point carries a y as well, but nothing reads it. The drawn height of the design is therefore computed and then ignored.

A concrete fault shows what that lets through. Suppose the layout at 1672 × 1200 puts the frame at y = 124 with a horizontal scale of 1 and a vertical scale of 0.9. getLayoutScale still says 1.0, the bounds are still 1672 × 951, the origin is within 0.5 px of { 0, 124 }, and the drawn width is 1672. Each present check passes, although the frame is squeezed. With a height check, 951 × 0.9 = 855.9 is compared with 951, which is far outside the 1.5 px tolerance, so the case fails.

The list of windows leans the same way. At 2508 × 1426, 2000 × 951 and 1254 × 713 the height gives the smaller ratio. At 1672 × 1200 the width does, but there the scale is exactly 1, so a mistake in how the width ratio enters the scale or the vertical margin may not show. I want windows where the width decides and the scale is something else.

I choose 3344 × 2002 and 1254 × 914 for that. The first gives 3344 / 1672 = 2 against 2002 / 951 ≈ 2.105, so the scale is 2, the drawn height is 1902, and 50 px remain above and below. The second gives exactly 0.75 against about 0.961, so the drawn height is 713.25 and the margin is 100.375 px. To match them on the other axis I add 3600 × 1902, where the height decides at scale 2 and 128 px remain on each side.

The heights are picked with some care. The present 1672 × 1200 case expects 124 where the exact margin is 124.5, with a tolerance of 0.5, so it accepts a layout that keeps the fraction as well as one that drops it. My cases should not be stricter than that by accident. Margins of 50 and 128 are whole numbers, and 100.375 lies within 0.5 of 100, so both kinds of layout pass here too.

For the measurement I could simply add a second subtraction for corner.y. However, I also need the drawn size in the opening test and in the empty-window test, and each would then repeat the transformed corner point. The helper masterOrigin already maps the master's local origin through its transform, so I widen it into drawnMasterArea, which maps the whole local bounds and returns a rectangle. Position and size then come from one call. The helper sits in the anonymous namespace, so nothing outside this test can depend on the old name.

This loses no check. The mapped top-left corner is the same point as before. The width of the mapped rectangle equals the old corner difference as long as the master's bounds are 1672 × 951, and the loop asserts exactly that just before measuring. The tolerances of 0.5 px for the position and 1.5 px for the width stay as they are, and the height takes the same 1.5 px.

The opening test has a smaller version of the same gap. Its comment reasons that 1672 × 0.7497 ≈ 1253.6 fits inside the 1254 px width, but the code asserts only the bounds and the scale. I add the drawn width, within 1 px of 1254, and the drawn height, within 0.5 px of 713. This ties the scale to what the transform really draws at the size a user sees first.

MaximumSizeFollowsThePrimaryDisplay says that each axis takes the larger of the display's and the design's size, yet its mixed case is only 1600 × 1200, which is narrow and tall. An implementation that took the display's height unchanged whenever the display is wider than the design would still return 1920 × 1040 and 1672 × 1200 correctly. A 2560 × 800 display separates them: such an implementation returns 2560 × 800, while the rule gives 2560 × 951. The declaration of maximumSize describes the same per-side rule, so the expectation follows from it.

The empty-window test ends with scale 1, an identity transform and empty master bounds. Nothing there asks whether the editor leaves that state again. Stale empty bounds would leave a blank editor, so I give the window 3344 × 2002 afterwards and expect scale 2, the design bounds, a top margin of 50 px and a drawn height of 1902 px. Scale 2 is useful because it cannot be confused with the scale of 1 that the empty window reports.

The image test checks the bars beside the design at 2000 × 951 and stops there. I add a snapshot at 1672 × 1200, where the frame runs from about 124.5 to 1075.5. Strips of 120 px at the top and from 1080 down lie clear of the blended edge rows. The lower strip ends at x = 1600, because the resize corner sits at the bottom right. A third check asks that the 68 px from y = 125 are not plain background, so a window that paints no frame at all cannot satisfy the bar checks alone. The snapshot gets its own name, as the wide one has. I assume that the helper needs no stored reference image for a new name, which still has to be checked.

I leave the constrainer out of this. These windows are set with setBounds directly, as the present cases do, and 3344 × 2002 is meant to exercise the layout and not the limits. No production code needs to move: each expected number follows from the smaller-ratio rule, the centring rule or the per-axis maximum. What the tests should now pin down is that both axes share one scale, and that space left over on either axis is split evenly and painted as background.

@@ -22,12 +22,13 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// Gives the point where the master frame's top-left corner lands in editor coordinates: the
-// master's local origin is mapped through its transform, then offset by the editor's local bounds
-// position. The centring cases below compare this point with the expected margins.
-juce::Point<float> masterOrigin (const PluginEditor& editor, juce::Component& master)
-{
-    return juce::Point<float>().transformedBy (master.getTransform()) + editor.getLocalBounds().getPosition().toFloat();
+// Gives the area the master frame is drawn in, in editor coordinates: the master's local bounds are
+// mapped through its transform, then offset by the editor's local bounds position. The layout cases
+// below compare its position with the expected margins and its size with the scaled design.
+juce::Rectangle<float> drawnMasterArea (const PluginEditor& editor, const juce::Component& master)
+{
+    return master.getLocalBounds().toFloat().transformedBy (master.getTransform())
+           + editor.getLocalBounds().getPosition().toFloat();
 }
 } // namespace
 
@@ -57,6 +58,11 @@
     // 0.7497 fits the height, and 1672 × 0.7497 ≈ 1253.6 still fits inside the 1254 px width.
     EXPECT_EQ (master.getBounds(), Rect (0, 0, 1672, 951));
     EXPECT_FLOAT_EQ (editor.getLayoutScale(), 713.0f / 951.0f);
+    // What the transform draws fills the window: the full height, and the width but for a fraction
+    // of a pixel.
+    const auto drawn = drawnMasterArea (editor, master);
+    EXPECT_NEAR (drawn.getWidth(), 1254.0f, 1.0f);
+    EXPECT_NEAR (drawn.getHeight(), 713.0f, 0.5f);
     // The editor's own bottom controls and chart area fill the frame's two slots, and the controls
     // take exactly the frame's control area.
     EXPECT_EQ (master.getControlSlotComponent(), &editor.getBottomControls());
@@ -116,6 +122,11 @@
     // Each axis is the larger of the display's and the design's size: width max(1600, 1672) =
     // 1672, height max(1200, 951) = 1200.
     EXPECT_EQ (PluginEditor::maximumSizeFor (&display), Rect (0, 0, 1672, 1200));
+
+    display.userArea = { 0, 0, 2560, 800 };
+    // The opposite mix, a wide but low display: width max(2560, 1672) = 2560, height
+    // max(800, 951) = 951.
+    EXPECT_EQ (PluginEditor::maximumSizeFor (&display), Rect (0, 0, 2560, 951));
 }
 
 TEST (PluginEditor, DraggingTheCornerKeepsTheRatioAndTheMinimum)
@@ -173,9 +184,15 @@
     // (2000 − 1672) / 2 = 164 px on each side. 1672 × 1200 gives (1200 − 951) / 2 = 124.5. 2508 ×
     // 1426 gives 1426 / 951 ≈ 1.4995, within 0.001 of 1.5. At 1254 × 713 the drawn width ≈ 1253.6
     // leaves about 0.2 px on each side.
+    // The last three leave space over at scales other than 1. 3600 × 1902 is too wide: the height
+    // gives 2 and (3600 − 3344) / 2 = 128 px stay free on each side. The other two are too tall, so
+    // the width sets the scale: 3344 × 2002 gives 2 and (2002 − 1902) / 2 = 50 px above and below,
+    // 1254 × 914 gives 0.75 and (914 − 713.25) / 2 = 100.375 px.
     for (const auto& c :
          { Case { 2508, 1426, 1.5f, { 0.0f, 0.0f } }, Case { 2000, 951, 1.0f, { 164.0f, 0.0f } },
-           Case { 1672, 1200, 1.0f, { 0.0f, 124.0f } }, Case { 1254, 713, 713.0f / 951.0f, { 0.2f, 0.0f } } })
+           Case { 1672, 1200, 1.0f, { 0.0f, 124.0f } }, Case { 1254, 713, 713.0f / 951.0f, { 0.2f, 0.0f } },
+           Case { 3600, 1902, 2.0f, { 128.0f, 0.0f } }, Case { 3344, 2002, 2.0f, { 0.0f, 50.0f } },
+           Case { 1254, 914, 0.75f, { 0.0f, 100.375f } } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         editor.setBounds (0, 0, c.width, c.height);
@@ -183,12 +200,13 @@
         // In every case the master's bounds stay at the design size, so only its transform carries
         // the resize.
         EXPECT_EQ (master.getBounds(), Rect (0, 0, 1672, 951));
-        const auto origin = masterOrigin (editor, master);
-        EXPECT_NEAR (origin.x, c.origin.x, 0.5f);
-        EXPECT_NEAR (origin.y, c.origin.y, 0.5f);
-        // The far corner minus the origin is the drawn width, 1672 × scale, checked within 1.5 px.
-        const auto corner = juce::Point<float> (1672.0f, 951.0f).transformedBy (master.getTransform());
-        EXPECT_NEAR (corner.x - origin.x, 1672.0f * c.scale, 1.5f);
+        const auto drawn = drawnMasterArea (editor, master);
+        EXPECT_NEAR (drawn.getX(), c.origin.x, 0.5f);
+        EXPECT_NEAR (drawn.getY(), c.origin.y, 0.5f);
+        // The drawn size is 1672 × scale by 951 × scale, checked within 1.5 px: both directions share
+        // the one scale, so the design is never stretched along one of them.
+        EXPECT_NEAR (drawn.getWidth(), 1672.0f * c.scale, 1.5f);
+        EXPECT_NEAR (drawn.getHeight(), 951.0f * c.scale, 1.5f);
     }
 }
 
@@ -202,6 +220,15 @@
     EXPECT_FLOAT_EQ (editor.getLayoutScale(), 1.0f);
     EXPECT_TRUE (editor.getMaster().getTransform().isIdentity());
     EXPECT_EQ (editor.getMaster().getBounds(), Rect());
+
+    // A window that gets a size again gets the whole layout back: the design bounds, the scale
+    // 3344 / 1672 = 2 and the 50 px margin above the frame.
+    editor.setBounds (0, 0, 3344, 2002);
+    EXPECT_FLOAT_EQ (editor.getLayoutScale(), 2.0f);
+    EXPECT_EQ (editor.getMaster().getBounds(), Rect (0, 0, 1672, 951));
+    const auto drawn = drawnMasterArea (editor, editor.getMaster());
+    EXPECT_NEAR (drawn.getY(), 50.0f, 0.5f);
+    EXPECT_NEAR (drawn.getHeight(), 1902.0f, 1.5f);
 }
 
 TEST (PluginEditor, ParameterIndexUnderTheMouseWalksUpToTheEditor)
@@ -288,6 +315,15 @@
     EXPECT_TRUE (ts::areaIsUniform (wide, { 0, 0, 160, 951 }, quenfold::vantel::theme().background));
     // (The window's resize corner sits at the bottom right.)
     EXPECT_TRUE (ts::areaIsUniform (wide, { 1840, 0, 160, 900 }, quenfold::vantel::theme().background));
+
+    // At a taller window the bars lie above and below the design instead.
+    const auto tall = ts::snapshot (editor, 1672, 1200, "plugin_editor_tall");
+    // At 1200 px high the design runs from about 124.5 to 1075.5, so the 120 px strips checked here
+    // fall inside the bars. The lower strip stops at 1600 px, left of the resize corner.
+    EXPECT_TRUE (ts::areaIsUniform (tall, { 0, 0, 1672, 120 }, quenfold::vantel::theme().background));
+    EXPECT_TRUE (ts::areaIsUniform (tall, { 0, 1080, 1600, 120 }, quenfold::vantel::theme().background));
+    // The header starts right below the upper bar.
+    EXPECT_FALSE (ts::areaIsUniform (tall, { 0, 125, 1672, 68 }, quenfold::vantel::theme().background));
 }
 
 // Each mode gets a fresh processor whose values are set before the editor is created, so the
